When SpawnedProcess::start fails, its error text often does not say what went wrong. A failed fork, a failed redirection in the child and a failed exec all read "cannot start <program>: <system error>", while a failure to open /dev/null or to make a pipe does not name the program. A program that exists but whose interpreter or loader is missing is reported as "No such file or directory", which sends people looking for the wrong file. Every start error should name the program and make clear what failed. The text for a program that really is missing should stay as it is.

The error string is all that a caller of SpawnedProcess::start gets when a child does not come up, so it has to carry the diagnosis. At present it carries an errno text and, depending on where the failure happens, either the program's path or the name of the operation, but not both. I want both in it, without changing how a process is started.

There are two kinds of failure. Some happen in the parent: opening /dev/null, making the two pipes, and forking. The others happen in the child after the fork: the three dup2 calls and execv. The child cannot return a string, so it writes a bare int, its errno, into the error pipe, and the parent turns that int into text.

That bare int is the cause of most of the ambiguity. The three dup2 calls share one condition, and its body writes errno exactly as the code after execv does. The parent receives a number with no origin and can only say "cannot start " plus the program. The fork branch uses the same wording although the parent knows very well that it was the fork that failed.

A concrete value shows the effect. Suppose fork fails with ENOMEM for /usr/bin/perl. The present text is "cannot start /usr/bin/perl: Cannot allocate memory". If fork succeeds and execv fails with ENOMEM, the text is identical. With the new lines the first case reads "cannot start /usr/bin/perl: cannot fork: Cannot allocate memory", and the second keeps the shorter form, which from then on means exec alone.

The parent's early failures have the opposite problem. If the process has run out of descriptors, the open of /dev/null fails with EMFILE and the result is "cannot open /dev/null: Too many open files", with no hint that a child was being started or which one. The new text is "cannot start /usr/bin/perl: cannot open /dev/null: Too many open files". The pipe failure gets the same treatment, so every error from start begins with the same words.

The ENOENT case deserves separate care, because there the system's own text misleads. execve returns ENOENT when the program is missing, but also when the program is a script whose #! line names a missing interpreter, or a binary whose dynamic loader is missing. For a script /opt/tool that starts with #!/missing/interp, the present result is "cannot start /opt/tool: No such file or directory", although /opt/tool is there. The new lines append " (the program exists, but its interpreter or loader is missing)".

To tell the two apart I call access with F_OK on the program's path when exec has reported ENOENT. This belongs in the parent, where the text is built and allocation is allowed, and it costs nothing on a successful start. A dangling symbolic link makes access fail too, so it keeps the plain text, which is right because the target really is missing. If the file appears or vanishes between exec and access, the hint can be wrong or absent, but it only affects wording and I accept that.

For the transport I replace the int with a small struct, StartFailure, that holds a StartStep and the errno. I could have had the child write a finished message, but it runs between fork and exec, where it may not allocate and where strerror is not safe to call. Encoding the step in the high bits of the int would also work, but it would be harder to read for no gain. Both ends of the pipe are the same program image, so the struct's layout cannot disagree between them.

The struct is two ints, far below PIPE_BUF, so the write is atomic and the parent's single read gets it whole. The meaning of the read also stays the same: end of file without data means that exec worked, and any data means failure. The loop that retries on EINTR needs no change except that its read fills the struct instead of the int.

In the child, the joint dup2 condition has to be split into three, since one shared body cannot know which call failed. The order of the calls remains input, output, error, and each still stops the child at the first failure. The repeated sequence of saving errno, writing it and calling _exit(127) moves into one helper, failChild. It uses only a stack object, write and _exit, so it keeps to the rule about async-signal-safe calls.

I keep errno handling explicit. failChild takes the error as an argument, so errno is read before anything else can disturb it. In the parent, the /dev/null branch puts errno into the struct before startError builds any string. The pipe and fork branches already save it in a local before closing descriptors, and I use those locals as they are.

The step names live in one switch with no default label, so a compiler with switch warnings on points out a step that someone adds later without wording. Execute yields an empty string, because "cannot start" already says it, and this is how the common message for a missing program stays the same to the letter. The perl media remote adapter starts its program through this function in two places, and an unchanged exec message is the safest choice for it.

The wording of the other failures does change, and a caller that compares the whole text would notice. Callers probably only pass the string on to a log or a status, but that should be checked. The signature and the error type are the same, and each failure still ends in an unexpected string, so nothing has to be adapted to compile.

A test should pin the exec cases first, because they are easy to set up. A path that does not exist must give exactly "cannot start <path>: No such file or directory", with nothing after it. An executable script with a missing interpreter must give the same beginning and end with the hint. Lowering RLIMIT_NOFILE to the number of descriptors in use makes the open of /dev/null fail, and the text must then contain both the program and "cannot open /dev/null". The dup2 failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -17,9 +17,70 @@
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The steps of a start that can fail, in the order they are taken: the first three in the
+// parent, the others in the child.
+enum class StartStep : int {
+  OpenNull,
+  MakePipe,
+  Fork,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  Execute,
+};
+
+// Where a start failed, and with which errno. The child sends it through the error pipe as
+// it stands: it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What failed, in words; empty for exec, where "cannot start" says it already.
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::OpenNull:
+      return "cannot open /dev/null";
+    case StartStep::MakePipe:
+      return "cannot make a pipe";
+    case StartStep::Fork:
+      return "cannot fork";
+    case StartStep::StandardInput:
+      return "cannot redirect its standard input";
+    case StartStep::StandardOutput:
+      return "cannot redirect its standard output";
+    case StartStep::StandardError:
+      return "cannot redirect its standard error";
+    case StartStep::Execute:
+      break;
+  }
+  return "";
+}
+
+// The parent's side only: it allocates.
+std::string startError(const std::string& program, const StartFailure& failure) {
+  std::string what = "cannot start " + program;
+  const std::string step = stepText(failure.step);
+  if (!step.empty()) what += ": " + step;
+  std::string text = systemError(what, failure.error);
+  // exec says ENOENT for a missing program, but also for a script whose interpreter is
+  // missing and for a binary whose loader is: then the program itself is there.
+  if (failure.step == StartStep::Execute && failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    text += " (the program exists, but its interpreter or loader is missing)";
+  }
+  return text;
+}
+
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Tells the parent which step failed and ends the child: async-signal-safe calls only.
+[[noreturn]] void failChild(int errorWrite, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] auto n = ::write(errorWrite, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // The child's side, between fork and exec: async-signal-safe calls only. Never returns.
@@ -34,12 +95,9 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outputWrite, STDOUT_FILENO) < 0 ||
-      ::dup2(devNull, STDERR_FILENO) < 0) {
-    const int error = errno;
-    [[maybe_unused]] auto n = ::write(errorWrite, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (::dup2(devNull, STDIN_FILENO) < 0) failChild(errorWrite, StartStep::StandardInput, errno);
+  if (::dup2(outputWrite, STDOUT_FILENO) < 0) failChild(errorWrite, StartStep::StandardOutput, errno);
+  if (::dup2(devNull, STDERR_FILENO) < 0) failChild(errorWrite, StartStep::StandardError, errno);
   // Everything else closes on exec, the error pipe too, whose closing tells the parent
   // that exec worked.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -48,9 +106,7 @@
     }
   }
   ::execv(program, argv);
-  const int error = errno;
-  [[maybe_unused]] auto n = ::write(errorWrite, &error, sizeof error);
-  ::_exit(127);
+  failChild(errorWrite, StartStep::Execute, errno);
 }
 
 }  // namespace
@@ -64,14 +120,14 @@
   argv.push_back(nullptr);
 
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return unexpected(systemError("cannot open /dev/null", errno));
+  if (devNull < 0) return unexpected(startError(program, {StartStep::OpenNull, errno}));
   int output[2] = {-1, -1};
   int errors[2] = {-1, -1};
   if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
     const int error = errno;
     closeQuietly(devNull);
     for (int* fd : {&output[0], &output[1], &errors[0], &errors[1]}) closeQuietly(*fd);
-    return unexpected(systemError("cannot make a pipe", error));
+    return unexpected(startError(program, {StartStep::MakePipe, error}));
   }
 
   const pid_t parent = ::getpid();
@@ -84,20 +140,21 @@
   if (pid < 0) {
     closeQuietly(output[0]);
     closeQuietly(errors[0]);
-    return unexpected(systemError("cannot start " + program, forkError));
-  }
-
-  // The error pipe closes without a word when exec worked, or brings exec's errno.
-  int childError = 0;
+    return unexpected(startError(program, {StartStep::Fork, forkError}));
+  }
+
+  // The error pipe closes without a word when exec worked, or brings the step that failed
+  // in the child and its errno.
+  StartFailure failure{StartStep::Execute, 0};
   ssize_t got = 0;
   do {
-    got = ::read(errors[0], &childError, sizeof childError);
+    got = ::read(errors[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   closeQuietly(errors[0]);
   SpawnedProcess process(pid, output[0]);
   if (got > 0) {
     process.terminate();
-    return unexpected(systemError("cannot start " + program, childError));
+    return unexpected(startError(program, failure));
   }
   ::fcntl(process.output_, F_SETFL, ::fcntl(process.output_, F_GETFL) | O_NONBLOCK);
   return process;
